When the private X server starts but gives no usable display number, start() says only that Xvfb named no display. Its failure text should also say whether Xvfb ended or still runs, and what it wrote to stderr, so the cause is clear. The tray host's failure text stays as it is.

start() can fail to get a display number after Xvfb has launched in two ways: no complete line arrives on its standard output within 20 seconds, or the line that arrives does not parse as a number. Both cases return the same bare text, "Xvfb named no display". That text does not separate a server that quit at once from one that hangs, and whatever Xvfb wrote to stderr is lost with the process. The tray host is treated better: when its window does not appear, the message already gives "ended" or "running" and the trimmed stderr.

I want the same information for both programs, so the formatting that now sits inline in the trayer failure belongs in one small function that takes a QProcess. Copying the expression into the two Xvfb returns would work, but it would leave three versions to keep in step. The function can stay local to this source file, since only start() needs it. It takes a non-const reference because readAllStandardError() consumes the buffer, which does no harm on a path that is about to return.

Suppose Xvfb quits before naming a display, after writing "Fatal server error" to stderr. Today start() returns "Xvfb named no display"; afterwards it returns "Xvfb named no display (ended: Fatal server error)". If Xvfb keeps running silently, the result becomes "Xvfb named no display (running: )". The empty tail is acceptable, because it says that there was no output, and the trayer message has the same form when its stderr is empty. A trayer that ended with "cannot open display" on ":99" still gives "the tray host's window did not appear on :99 (trayer ended: cannot open display)".

The state is current when it is read, because qWaitFor runs the event loop and QProcess notices an exit there. The 20-second limit and the parsing of the number stay the same. Callers take the returned string as the problem description, and it is still non-empty on these failures, so a check for emptiness keeps working; an exact comparison with the old Xvfb text would not, though I think one is unlikely. A test of this would probably need a stand-in Xvfb on the PATH that writes a known line to stderr and exits, and should look for both "ended" and that line in the result.

@@ -34,6 +34,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Tells a program that quit from one that runs without coming up; its stderr is given either way.
+static QString stateAndStderr(QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    return QStringLiteral("%1: %2").arg(ended ? QStringLiteral("ended") : QStringLiteral("running"),
+                                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 QString TrayDesktop::start() {
     // Xvfb writes the display number it chose to the given descriptor, here its standard output.
     // -noreset: an X server resets when its last client leaves, and a client connecting meanwhile
@@ -47,13 +54,13 @@
     }
     // The wait runs the event loop, which lets QProcess take in the output meanwhile.
     if (!QTest::qWaitFor([&] { return m_xvfb.process->canReadLine(); }, 20'000)) {
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("Xvfb named no display (%1)").arg(stateAndStderr(*m_xvfb.process));
     }
     bool numbered = false;
     // The line is a bare number: "99" gives display ":99". Anything else leaves numbered false.
     const int number = m_xvfb.process->readLine().trimmed().toInt(&numbered);
     if (!numbered) {
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("Xvfb named no display (%1)").arg(stateAndStderr(*m_xvfb.process));
     }
     m_display = QStringLiteral(":%1").arg(number);
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -88,12 +95,8 @@
     if (up) {
         return {};
     }
-    // Tells a tray host that quit from one that runs without showing a window; its stderr goes
-    // into the message either way.
-    const bool ended = m_trayer.process->state() == QProcess::NotRunning;
-    return QStringLiteral("the tray host's window did not appear on %1 (trayer %2: %3)")
-        .arg(m_display, ended ? QStringLiteral("ended") : QStringLiteral("running"),
-             QString::fromLocal8Bit(m_trayer.process->readAllStandardError()).trimmed());
+    return QStringLiteral("the tray host's window did not appear on %1 (trayer %2)")
+        .arg(m_display, stateAndStderr(*m_trayer.process));
 }
 
 } // namespace velotta::test
